When a restore ends a temporary tray icon and the remembered icon's picture cannot be decoded, the tray keeps showing the temporary icon, so it goes on announcing an event that is over. In that case the tray should go back to the disconnected icon. The failure must still be signalled with the same text, and a failed SetTrayIcon should still leave the shown icon alone.

The trouble comes from two steps in apply that are each reasonable alone. With remember set, the id goes into m_remembered before anything tests whether its picture decodes. If decoding then fails, pictureFailed is emitted and the function returns, so the shown icon and m_trayIconId stay as they were. That suits SetTrayIcon, because the icon on display is still the best one available. It does not suit a restore, whose purpose is to take the current icon away: the early return keeps exactly the icon that should go.

Take a tray showing 128, with a picture for 141 that passed its check at start but cannot be decoded. SetTrayIcon(141, true) sets m_remembered to 141, emits the signal and leaves 128 shown. SetTrayIcon(142, false) then shows 142, the icon used while a keyboard event holds. When the event ends, RestoreTrayIcon turns the id into 141, decoding fails again, and today the tray stays on 142. With the new logic the same restore shows 128, records it in m_history and still reports 141. A second restore tries 141 once more, finds 128 already shown and only signals, so the history does not grow.

One alternative is to store m_remembered only after a successful decode. That would also bring back 128 here, but it would change what rememberedIconId reports and would give up on 141 even if its file becomes readable later. Keeping the failed id means each restore tries the real icon first. Another idea is to step back through m_history to the previous icon, but a second restore in the example would then find 142 as the most recent different entry and bring the event icon back. The disconnected icon is a fixed target without that problem, and LoadIcons decodes it at the start, so it is normally cached already. It may understate a connected keyboard, but in the example it is also what the tray shows before the event.

The order of the signal matters once a failure can also change the tray. A slot connected to pictureFailed may open a message box or remove the tray, and code that touched m_entry after that would act on stale assumptions. I therefore build the message while id still names the failed picture, finish the tray update, and emit last. The text stays the same, and a failed SetTrayIcon still changes neither the icon nor the history. An id missing from m_paths still returns before any decoding, for a restore as well.

A test should use a picture for 141 with a sound header and a damaged body, and run the sequence above. It should expect trayIconId to be 128 after the restore, iconHistory to be 128, 142, 128, rememberedIconId to be 141, and one pictureFailed for each attempt at 141. A repeated restore should add a signal but no history entry. It is also worth checking that a failed SetTrayIcon made while 142 is shown leaves 142 in place, since only a restore may fall back.

@@ -5,7 +5,8 @@
  * caches them in m_icons. Icon requests have effect only between CreateTray and RemoveTray, and
  * nothing here clears m_removed, so a removal stays final. SetTrayIcon and RestoreTrayIcon from
  * other threads are queued onto the object's thread, where apply updates the remembered id, the
- * shown icon and the history.
+ * shown icon and the history. A restore whose remembered picture cannot be decoded shows the
+ * disconnected icon instead, so that a temporary icon does not outlast its cause.
  */
 #include "ui/main/tray_icon.h"
 
@@ -151,20 +152,29 @@
     // remember is false.
     if (restore) id = m_remembered;
     // The id is remembered before the check below. For example, SetTrayIcon(141, true) while 141
-    // is already shown still updates m_remembered.
+    // is already shown still updates m_remembered. An id whose picture then fails to decode stays
+    // remembered too, and a later restore tries it again.
     if (remember) m_remembered = id;
     // An icon already shown, or an unchecked id, leaves the tray and the history unchanged.
     if (id == m_trayIconId || !m_paths.count(id)) return;
     const QIcon* icon = decoded(id);
+    QString error;
     if (!icon) {
-        // When a decode fails, the signal is emitted and both the shown icon and m_trayIconId stay
-        // as they were.
-        emit pictureFailed(QStringLiteral("Cannot load the tray icon \"%1\"").arg(m_paths[id]));
-        return;
+        error = QStringLiteral("Cannot load the tray icon \"%1\"").arg(m_paths[id]);
+        // A failed SetTrayIcon leaves the shown icon and m_trayIconId as they were. A failed
+        // restore must still end the temporary icon, so it falls back to the disconnected one.
+        if (restore && m_trayIconId != kTrayIconDisconnected) {
+            id = kTrayIconDisconnected;
+            icon = decoded(id);
+        }
     }
-    m_entry->setIcon(*icon);
-    m_trayIconId = id;
-    m_history.push_back(id);
+    if (icon) {
+        m_entry->setIcon(*icon);
+        m_trayIconId = id;
+        m_history.push_back(id);
+    }
+    // Emitted last: a connected slot may remove the tray or ask for another icon.
+    if (!error.isEmpty()) emit pictureFailed(error);
 }
 
 }  // namespace tarnel
